Query arguments and request headers are stored by two near-identical callbacks, so the rules for missing names, repeated names and missing values are written twice and could drift apart. Keep those rules in one place, with handlers receiving the same query and header maps as today.

CollectArgument and CollectHeader do the same job. Both skip a null key, cast the context pointer to the same map type, let a later value overwrite an earlier one, and store an empty string when the value is null. The single real difference is that CollectHeader lowercases the name in ASCII first. The null check is even phrased in two opposite ways, so a reader has to compare the bodies to learn that they agree, and a later change to one of these rules could easily miss the other copy.

The daemon already tells the callback what it is delivering through the MHD_ValueKind parameter, which both functions leave unnamed. I therefore use one callback, CollectValue, which lowercases the name only when the kind is MHD_HEADER_KIND. I could instead have CollectHeader lowercase the name and then call CollectArgument, but that leaves two callbacks, and the header one would go through a function named for arguments. In OnRequest the two MHD_get_connection_values calls keep their kinds and target maps, and only the callback they pass changes.

Take a query with Page=2 and page=3. Today CollectArgument stores two entries, "Page" with "2" and "page" with "3". CollectValue receives MHD_GET_ARGUMENT_KIND, skips the lowercasing and stores the same two entries. For a header X-Token with the value Ab, CollectHeader stores "x-token" with "Ab", and CollectValue does the same because the kind is MHD_HEADER_KIND. In both cases only the name is ever lowercased, never the value.

The point to get right is that argument names must not be lowercased, since Page and page would then collapse into one entry. A test should pin that down with a query like the one above, next to a mixed-case header looked up in lower case. It should also cover a repeated argument that keeps its last value and an argument without a value that maps to an empty string. The comments on repeats and missing values now describe both kinds, so they belong beside the shared assignment.

@@ -85,18 +85,15 @@
   return text;
 }
 
-MHD_Result CollectArgument(void* map, MHD_ValueKind, const char* key, const char* value) {
-  // A repeated key keeps its last value; a key without a value maps to an empty string.
-  if (key) (*static_cast<std::map<std::string, std::string>*>(map))[key] = value ? value : "";
-  return MHD_YES;
-}
-
-MHD_Result CollectHeader(void* map, MHD_ValueKind, const char* key, const char* value) {
+// Stores one query argument or header, as told by `kind`, in the map.
+MHD_Result CollectValue(void* map, MHD_ValueKind kind, const char* key, const char* value) {
   if (!key) return MHD_YES;
   std::string name = key;
-  // Names are lowercased in ASCII so handlers look them up in one case; a repeated header keeps
-  // only its last value.
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // Header names are lowercased in ASCII so handlers look them up in one case; argument names stay
+  // as sent.
+  if (kind == MHD_HEADER_KIND)
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // A repeated name keeps only its last value; a name without a value maps to an empty string.
   (*static_cast<std::map<std::string, std::string>*>(map))[name] = value ? value : "";
   return MHD_YES;
 }
@@ -162,8 +159,8 @@
   request.Method = method ? method : "";
   request.Path = url ? url : "";
   request.Body = std::move(pending->body);
-  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectArgument, &request.Query);
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &request.Headers);
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectValue, &request.Query);
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectValue, &request.Headers);
   if (const MHD_ConnectionInfo* info =
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
     request.ClientAddress = AddressText(info->client_addr);
